The decoder fuzzer only compares whether an input is accepted. Once the book and Payload::decode agree that an input is a valid dictionary, nothing looks at the Payload that came out. A decoder that lost an entry, swapped two values or noted the wrong traits would pass unnoticed. For accepted inputs, the fuzz target should also trap when the Payload's size, its entries and their order, lookup of the last key, hasSpaceInKeys, mayHoldNonFinite or a second decode of its encoding contradicts what the book read. The accept-or-refuse check must stay as strict as it is.

The fuzz target builds a Book over the input, asks it for a verdict with value(0, true) plus an empty rest, and compares that verdict with has_value() of Payload::decode. The decoded Payload is a temporary inside that condition, so it is destroyed before anyone reads it. The comparison is exact about acceptance and silent about everything else.

That silence matters because a Payload is more than a yes or no. It offers entries in insertion order, a find, and two flags that are noted during validation so that nobody has to look for them again. JsonWriter.cpp, for example, reads straight from payload.encoded().data(). If validation accepted the right inputs but recorded a flag wrongly, readers that trust the flag would go wrong while this target kept returning 0.

The Book is the right place to get an independent opinion from, since it already walks every key and value. It only forgets what it has seen: the set insertion uses the key for uniqueness and drops it, and the finiteness of a float is computed only when the float is inside a date. I let it keep two notes, the entries of the outermost dictionary and whether any floating number was infinite or not a number. A second walk with the helpers of CborReader.h would be shorter, but the program's own readers use those helpers, so a mistake there could appear on both sides and cancel out.

Each entry holds a copy of the key and a span over the value's bytes in the input. The span comes from remembering rest before value(depth + 1) and taking the part that the call consumed. This gives the exact extent of the value, nested content included, without a second length computation. I compare bytes rather than converted numbers, because Value::encoded() is documented as the value's own CBOR bytes. The header also says that a half-precision number is widened to Float, but CborReader.h handles half-precision heads in validated bytes, so the widening happens on reading and the stored bytes should be the input's.

Only depth 0 is recorded. The fuzz target passes mustBeDictionary as true there, so the item at depth 0 is always the outermost dictionary, and every value or element below it is checked with depth + 1. A tag passes its depth on unchanged, but a tag cannot be the outermost item, so it never brings a nested map back to depth 0. This restriction also matches hasSpaceInKeys, which speaks of this dictionary's keys and not of nested ones.

Take the bytes A1 63 61 20 62 01, a dictionary with the key "a b" and the value 1. Today the book says valid, decode returns a Payload, the two booleans match and the target returns 0, whatever that Payload contains. With the new check the book holds one entry with key "a b" and the single value byte 01. The Payload must then report size 1, yield that key and that byte, find the value under the key, and answer true from hasSpaceInKeys. Any other answer traps.

The non-finite flag needs more care. Its documentation says that it is false only when every number is finite, which leaves room for true without a cause. So I demand one direction only: if the book saw such a number, mayHoldNonFinite must be true. For A1 61 61 F9 7C 00, where "a" holds a half-precision infinity, the book sets nonFinite and a false flag traps. For A1 61 61 F9 3C 00, where the value is 1, the flag is not judged. Demanding equality would turn a permitted answer into a crash.

In the floating branch the return value must not change, because it is part of the verdict. I compute finite once, note its negation, and still return !inDate || finite. A non-finite date therefore remains refused and a non-finite plain number remains accepted. In the refused case nonFinite has been set as well, but this is harmless, since the notes are consulted only when the whole input is valid.

The lookup deserves a limit. find is documented as linear, so looking up every key would make the work quadratic in the number of entries and slow the fuzzer on wide dictionaries. I look up only the key of the last entry, which takes a linear search past all the others in a single pass. An empty dictionary has no last entry, so that step is skipped for it.

Encodings have one trap of their own. The empty dictionary is documented to encode as one byte, while B8 00 is also an empty dictionary as far as the book is concerned. Comparing encoded() with the input would therefore be wrong for that input. Instead I decode encoded() again and require an equal Payload. This holds for the empty case too, and operator== compares encodings, so a NaN inside does not make a dictionary unequal to itself.

The iteration compares one entry at a time and checks for the end before dereferencing, and the iterator must also be at the end afterwards. This way size() and the iterator are both held to the book, and a disagreement between them ends in the trap rather than in a read past the last entry. The acceptance check runs first, so when valid is true the optional certainly holds a Payload by the time it is dereferenced.

For inputs worth having in a corpus, I would pick the three examples above, B8 00, a dictionary with two keys whose order can be told apart, and a nested dictionary whose inner key has a space while the outer one has none. The last one pins down that hasSpaceInKeys stays false there. The new expectations rest on the comments in Payload.h, and I have not checked the decoder's implementation against them, so a first trap should be read with both in mind.

@@ -1,8 +1,10 @@
 // What a dictionary is, slowly and by the book: the decoder takes what this takes, and nothing
-// else.
+// else. What the decoder has taken must also read as this has read it.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "propertylist/CborReader.h"
 #include "propertylist/Payload.h"
@@ -12,9 +14,16 @@
 namespace cbor = vx::cbor;
 
 // Checks CBOR against the rules the decoder is held to. rest is the unread input, and every
-// successful read advances it.
+// successful read advances it. The other members note what was read; they are complete only when
+// the whole input has turned out to be valid.
 struct Book {
+  struct Entry {
+    std::string key;
+    std::span<const uint8_t> value;  // its bytes, as they lie in the input
+  };
   std::span<const uint8_t> rest;
+  std::vector<Entry> entries = {};  // of the outermost dictionary, in the order of the input
+  bool nonFinite = false;           // some number, however deep, is infinite or not a number
   bool head(uint8_t& major, uint8_t& info, uint64_t& argument) {
     if (rest.empty()) return false;
     major = rest[0] >> 5;
@@ -80,7 +89,9 @@
     if (major == cbor::kTag) return argument == 1 && value(depth, false, true);
     if (floating) {
       const cbor::Head number{static_cast<uint8_t>(major << 5 | info), argument, nullptr};
-      return !inDate || std::isfinite(cbor::floatingOf(number));
+      const bool finite = std::isfinite(cbor::floatingOf(number));
+      nonFinite |= !finite;
+      return !inDate || finite;
     }
     // Only simple values 20 and 21, which are false and true, pass.
     if (major == cbor::kSimple) return info == 20 || info == 21;
@@ -95,11 +106,43 @@
       if (dictionary && !(head(major, info, length) && major == cbor::kText &&
                           text(length, string) && keys.insert(string).second))
         return false;
+      const std::span<const uint8_t> before = rest;
       if (!value(depth + 1)) return false;
+      // What the call has consumed is the value.
+      if (dictionary && depth == 0)
+        entries.push_back({string, before.first(before.size() - rest.size())});
     }
     return true;
   }
 };
+
+// Whether a decoded dictionary says of itself what the book has noted of the same bytes.
+bool readsAs(const vx::Payload& payload, const Book& book) {
+  if (payload.size() != book.entries.size()) return false;
+  bool spaceInKeys = false;
+  auto at = payload.begin();
+  for (const Book::Entry& entry : book.entries) {
+    if (at == payload.end()) return false;
+    const vx::DictionaryEntry read = *at;
+    if (read.key != entry.key || !std::ranges::equal(read.value.encoded(), entry.value))
+      return false;
+    spaceInKeys |= entry.key.find(' ') != std::string::npos;
+    ++at;
+  }
+  if (at != payload.end()) return false;
+  // find is linear: the last key takes it past all the others, and one search keeps this fast.
+  if (!book.entries.empty()) {
+    const Book::Entry& last = book.entries.back();
+    const auto found = payload.find(last.key);
+    if (!found || !std::ranges::equal(found->encoded(), last.value)) return false;
+  }
+  // Not compared with the input: an empty dictionary encodes as one byte, however long its head
+  // was there.
+  if (vx::Payload::decode(payload.encoded()) != payload) return false;
+  // mayHoldNonFinite may be true without a cause, but never false when there is one.
+  if (book.nonFinite && !payload.mayHoldNonFinite()) return false;
+  return payload.hasSpaceInKeys() == spaceInKeys;
+}
 
 }  // namespace
 
@@ -108,6 +151,8 @@
   // Input is valid only if the top item is a dictionary that uses every byte. The decoder must
   // agree exactly.
   const bool valid = book.value(0, true) && book.rest.empty();
-  if (vx::Payload::decode({data, size}).has_value() != valid) __builtin_trap();
+  const std::optional<vx::Payload> payload = vx::Payload::decode({data, size});
+  if (payload.has_value() != valid) __builtin_trap();
+  if (valid && !readsAs(*payload, book)) __builtin_trap();
   return 0;
 }
